Adding a setting to the attachment engine's configuration means changing several places that have to agree: the index, the row, the array size and, for a text setting, a branch in InitValue. Some mismatches still compile and surface only at run time, for example a missing row or a text setting that silently starts empty. Declare each setting's name, index and starting value together in one place, and have the build fail when the indexes and the rows do not line up. Existing value names, kinds, order and starting values must stay as they are.

The settings table works today, but it is spread over more places than it needs to be. An enumerator in Setting gives the index, a row of kProperties gives the registry name, kind and default, the literal 13 gives the array size, and InitValue holds the starting values of the two text settings. The comment above the enumeration admits part of this: it asks for a new enumerator, a new row and a larger array size. It does not mention the InitValue branch that a text setting also needs.

The compiler catches only some of the possible slips. Too many rows for std::array<TConfigProperty, 13> is an error. Too few is not, because aggregate initialization fills the remaining elements with empty values. If someone raises the size to 14 and forgets the row, the last element has an empty name, index 0, kind Integer and no default. The base class then receives that element as if it were a real setting.

Text settings have a quieter trap. Their rows carry std::nullopt, and the real starting value sits in an if chain in InitValue. A new WideString row without its own branch falls through to TZelbConfigClass::InitValue, which gives empty text for a string kind. That is correct for SaveOnlyExtensions but would be wrong for anything like LastToDir, and nothing in the table hints that a value is missing.

The rows also repeat knowledge that depends on the kind. An Enumeration row has to use kTrue or kFalse, an Integer row has to carry a number, and a WideString row must have no default. Each row spells out its TPropertyKind and its default independently, so a WideString row with kTrue compiles as readily as a correct one.

I want one declaration per setting that contains everything the setting starts with. TConfigProperty cannot hold a text default, since its Default is an optional std::int32_t, and that struct belongs to the base class. So I wrap it in a local TSettingRow, which pairs the property with an optional StartText. The registry-facing type stays untouched, and the text lives beside the name it belongs to.

Three small constexpr functions, BoolSetting, IntegerSetting and TextSetting, build these rows. Each one fixes the kind and accepts only the start value that fits it: a bool, a std::int32_t or a std::u16string_view. A text setting can no longer be declared without saying what it starts with, and the combination of kind and default is decided once per kind instead of once per row. That also makes kFalse and kTrue unnecessary, because BoolSetting turns its bool into 1 or 0.

The base class still needs a contiguous span of TConfigProperty, and Properties() returns kProperties for that. I keep that name and derive the array from kSettings by expanding an index sequence over it. Its size comes from std::size(kSettings), so there is no number to maintain and no empty trailing element can appear. Filling a default-constructed array in a loop would also work, but the pack expansion copies each property straight into place and needs no intermediate empty state.

Deducing the size does not help if somebody adds an enumerator and forgets the row. For that I add idxEnd after the last index and a compile-time walk over kSettings. RowsFollowIndexes expects the first row to carry index 1 and each following row the next number, and at the end the counter must equal idxEnd. A missing row, a duplicated index and two rows in swapped order all fail the static_assert.

I considered generating the indexes from the row positions and dropping the enumeration altogether. The accessors pass names such as idxDeleteReintrFile to GetBool and SetBool, so named indexes have to exist somewhere anyway. A macro list could produce both the enumeration and the table, but it would make a file of plain declarations harder to read and search. Checking two short lists against each other is enough here.

InitValue becomes a lookup. It walks kSettings for a row whose Index matches and whose StartText is set, assigns that text to the cell and returns; otherwise it calls the base class with the same three arguments as before. I test StartText rather than the Kind argument because the present code decides on the index alone, and I do not want the result to depend on a parameter that it has ignored until now. A linear search over thirteen rows costs nothing that matters when cells are being initialized.

Two inputs show that the results hold. For index 6, idxLastToDir, the present code takes the second branch and stores kDefaultAttachmentDirectory; the lookup reaches the sixth row, finds the same constant in StartText and stores the same text. For index 2, idxSaveOnlyBiggerThan, the present code reaches the final else; the lookup finds the row but sees no StartText, so it also ends in the base class, while the row keeps its default of 10.

The edge case to watch is SaveOnlyExtensions, which starts with empty text. An empty start text must not be confused with no start text, which is why StartText is a std::optional and not a bare view with emptiness as the marker. TextSetting always sets the optional, so index 3 still gets an empty std::u16string from this class rather than falling through. The base class would give empty text as well, but the table then states the value openly.

Persisted data is the main reason to be careful. The header says a setting at its default has no value in the registry, so a changed default would silently alter what existing users get. I therefore carry over each name, index and default unchanged, with true where kTrue stood and false where kFalse stood, in the same order. The run options code and the main form read and set these values through the accessors, whose signatures and calls do not change. The comment on DeleteReintrFile mentions kTrue, so it has to say true instead.

The static_assert guards the structure at build time, so a test should pin down the values. Constructing TOutlookManagerConfig over an empty registry should give 10 for SaveOnlyBiggerThan, empty text for SaveOnlyExtensions, the default directory for LastToDir, true for UseFolderNameAsDir and false for DisplayedWelcomeMsg. It is also worth walking the indexes 1 to 13 through FindProperty and comparing each Name with its expected text, because a mistyped registry name is something the compile-time check does not look at.

@@ -1,20 +1,23 @@
 /*
  * Holds the table of the attachment engine's settings and the typed getters and setters over it.
- * Each setting is one row of kProperties, pointed to by an index from Setting. The constructor
- * names the registry key and calls Open at once. InitValue gives the two string settings their
- * starting values. Every accessor passes its index to a base-class Get or Set of the matching
+ * Each setting is one row of kSettings, pointed to by an index from Setting. The constructor
+ * names the registry key and calls Open at once. InitValue takes the starting value of a text
+ * setting from its row. Every accessor passes its index to a base-class Get or Set of the matching
  * type.
  */
 #include "engine/uOutlookManagerConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Indexes run from 1 to 13 in declaration order, one per row of kProperties. A new setting needs a
-// new enumerator, a new row and a larger array size.
+// Indexes run from 1 in declaration order, one per row of kSettings. A new setting needs a new
+// enumerator before idxEnd and a new row at the same position; a mismatch does not compile.
 enum Setting : int {
     idxSaveInlineAttachments = 1,
     idxSaveOnlyBiggerThan,
@@ -29,32 +32,61 @@
     idxProcessOption,
     idxDeleteReintrFile,
     idxDisplayedWelcomeMsg,
+    idxEnd,  // one past the last index; no setting
 };
 
-// Defaults for the Enumeration settings, which the accessors read and write as bool.
-constexpr std::int32_t kFalse = 0;
-constexpr std::int32_t kTrue = 1;
+// The row that the base class sees and, for a text setting, its starting value, which a
+// TConfigProperty cannot hold.
+struct TSettingRow {
+    TConfigProperty Property;
+    std::optional<std::u16string_view> StartText;
+};
 
-// Each row gives the registry value name, its kind, its index and its default. The two WideString
-// rows have no default (nullopt); InitValue supplies their starting values instead.
-const std::array<TConfigProperty, 13> kProperties = {{
-    {u"SaveInlineAttachments", TPropertyKind::Enumeration, idxSaveInlineAttachments, kFalse, {}},
-    {u"SaveOnlyBiggerThan", TPropertyKind::Integer, idxSaveOnlyBiggerThan, 10, {}},
-    {u"SaveOnlyExtensions", TPropertyKind::WideString, idxSaveOnlyExtensions, std::nullopt, {}},
-    {u"UseFolderNameAsDir", TPropertyKind::Enumeration, idxUseFolderNameAsDir, kTrue, {}},
-    {u"SaveAttOptions", TPropertyKind::Integer, idxSaveAttOptions, 0, {}},
-    {u"LastToDir", TPropertyKind::WideString, idxLastToDir, std::nullopt, {}},
-    {u"LastProcessSubFolders", TPropertyKind::Enumeration, idxLastProcessSubFolders, kTrue, {}},
-    {u"LastRemoveAfterSaving", TPropertyKind::Enumeration, idxLastRemoveAfterSaving, kTrue, {}},
-    {u"IfFileExists", TPropertyKind::Integer, idxIfFileExists, 0, {}},
-    {u"WhatToProcess", TPropertyKind::Integer, idxWhatToProcess, 0, {}},
-    {u"ProcessOption", TPropertyKind::Integer, idxProcessOption, 0, {}},
-    {u"DeleteReintrFile", TPropertyKind::Enumeration, idxDeleteReintrFile, kTrue, {}},
-    {u"DisplayedWelcomeMsg", TPropertyKind::Enumeration, idxDisplayedWelcomeMsg, kFalse, {}},
-}};
+// One builder per kind in use, so that a row's kind and its starting value always fit together.
+constexpr TSettingRow BoolSetting(std::u16string_view Name, Setting Index, bool Start) {
+    return {{Name, TPropertyKind::Enumeration, Index, Start ? 1 : 0, {}}, std::nullopt};
+}
+constexpr TSettingRow IntegerSetting(std::u16string_view Name, Setting Index, std::int32_t Start) {
+    return {{Name, TPropertyKind::Integer, Index, Start, {}}, std::nullopt};
+}
+constexpr TSettingRow TextSetting(std::u16string_view Name, Setting Index, std::u16string_view Start) {
+    return {{Name, TPropertyKind::WideString, Index, std::nullopt, {}}, Start};
+}
 
 // Starting value of LastToDir when the key holds no value for it.
 constexpr char16_t kDefaultAttachmentDirectory[] = u"c:\\VelmoraAttachments";
+
+// Each row gives the registry value name, the index and the starting value.
+constexpr TSettingRow kSettings[] = {
+    BoolSetting(u"SaveInlineAttachments", idxSaveInlineAttachments, false),
+    IntegerSetting(u"SaveOnlyBiggerThan", idxSaveOnlyBiggerThan, 10),
+    TextSetting(u"SaveOnlyExtensions", idxSaveOnlyExtensions, {}),
+    BoolSetting(u"UseFolderNameAsDir", idxUseFolderNameAsDir, true),
+    IntegerSetting(u"SaveAttOptions", idxSaveAttOptions, 0),
+    TextSetting(u"LastToDir", idxLastToDir, kDefaultAttachmentDirectory),
+    BoolSetting(u"LastProcessSubFolders", idxLastProcessSubFolders, true),
+    BoolSetting(u"LastRemoveAfterSaving", idxLastRemoveAfterSaving, true),
+    IntegerSetting(u"IfFileExists", idxIfFileExists, 0),
+    IntegerSetting(u"WhatToProcess", idxWhatToProcess, 0),
+    IntegerSetting(u"ProcessOption", idxProcessOption, 0),
+    BoolSetting(u"DeleteReintrFile", idxDeleteReintrFile, true),
+    BoolSetting(u"DisplayedWelcomeMsg", idxDisplayedWelcomeMsg, false),
+};
+
+constexpr bool RowsFollowIndexes() {
+    int next = 1;
+    for (const TSettingRow& setting : kSettings)
+        if (setting.Property.Index != next++) return false;
+    return next == idxEnd;
+}
+static_assert(RowsFollowIndexes(), "kSettings needs one row per Setting, in the same order");
+
+// The properties of kSettings alone, in the contiguous form that the base class takes.
+template <std::size_t... Rows>
+constexpr std::array<TConfigProperty, sizeof...(Rows)> PropertiesOf(std::index_sequence<Rows...>) {
+    return {{kSettings[Rows].Property...}};
+}
+constexpr auto kProperties = PropertiesOf(std::make_index_sequence<std::size(kSettings)>{});
 
 }  // namespace
 
@@ -66,15 +98,16 @@
 // The override that hands this table to the base class.
 std::span<const TConfigProperty> TOutlookManagerConfig::Properties() const { return kProperties; }
 
-// Only idxSaveOnlyExtensions and idxLastToDir are handled here: the first starts empty and the
-// second starts at the default directory. Every other index falls through to the base class.
+// Only the text settings are handled here: each starts with the text of its row in kSettings.
+// Every other index falls through to the base class.
 void TOutlookManagerConfig::InitValue(int Index, TConfigValue& Cell, TPropertyKind Kind) {
-    if (Index == idxSaveOnlyExtensions)
-        Cell = std::u16string();
-    else if (Index == idxLastToDir)
-        Cell = std::u16string(kDefaultAttachmentDirectory);
-    else
-        TZelbConfigClass::InitValue(Index, Cell, Kind);
+    for (const TSettingRow& setting : kSettings) {
+        if (setting.Property.Index == Index && setting.StartText) {
+            Cell = std::u16string(*setting.StartText);
+            return;
+        }
+    }
+    TZelbConfigClass::InitValue(Index, Cell, Kind);
 }
 
 bool TOutlookManagerConfig::SaveInlineAttachments() const { return GetBool(idxSaveInlineAttachments); }
@@ -117,7 +150,7 @@
 std::uint8_t TOutlookManagerConfig::ProcessOption() const { return GetByte(idxProcessOption); }
 void TOutlookManagerConfig::SetProcessOption(std::uint8_t value) { SetByte(idxProcessOption, value); }
 
-// A bool over an Enumeration row, starting at kTrue.
+// A bool over an Enumeration row, starting at true.
 bool TOutlookManagerConfig::DeleteReintrFile() const { return GetBool(idxDeleteReintrFile); }
 void TOutlookManagerConfig::SetDeleteReintrFile(bool value) { SetBool(idxDeleteReintrFile, value); }
 
